The tree model spells out several of its own rules twice. The roles that carry a node's text, the ban on dragging the root and the move and copy actions are each written in two functions. The bounds check in `index()` also repeats the counting that `rowCount()` already does. A change to one copy can leave the other behind, and a view would then get contradictory answers. State each of these rules in one place, so that the functions relying on it cannot drift apart. Views, drags and existing callers must get exactly the results they get today.

The model answers Qt's questions in small functions, and several of them rest on the same fact without sharing it. `data()` compares the role with `Qt::DisplayRole` and `Qt::EditRole`, and `TextChanged()` lists the same two roles again in `dataChanged`. `flags()` withholds `Qt::ItemIsDragEnabled` from the root, and `mimeData()` tests for the root once more. `supportedDragActions()` and `supportedDropActions()` return the same expression. None of this is wrong today, but nothing keeps the copies equal.

The roles show best why this matters. If `data()` learns to serve the text under a third role and `TextChanged()` is not changed with it, a view that relies on the reported roles keeps showing the old text under the new role. The compiler cannot notice this, and the two functions are far enough apart that a reader may not notice it either. I therefore want a single list, `kTextRoles`, which `data()` searches and `TextChanged()` passes on.

`kTextRoles` is a `QVector<int>`, because `dataChanged` takes a container of role numbers and `contains` gives `data()` its test. A predicate such as "is this a text role" would serve `data()` only, and `TextChanged()` would still need its own list. Searching two entries costs next to nothing, and handing over an existing vector avoids building one for each text change. For `Qt::DisplayRole`, `data()` returns `node->Text()` both before and after. For `Qt::DecorationRole`, the present comparison yields an empty variant, and so does a failed `contains`.

The drag rule becomes a small function, `CanDragNode`, which is true for a node that exists and is not the root. In `flags()` the node is probably already known to be non-null at that point, since the present code dereferences it there, so the extra null test changes nothing. In `mimeData()` the null test is needed, and the combined condition is the exact opposite of the present `!node || node->IsRoot()`. Both helpers can live in an unnamed namespace in the source file, because neither needs the model's state and no other file has to know about them.

`mimeData()` also picks its node through a conditional that handles the empty index list separately. `indexes.value(0)` returns a default-constructed `QModelIndex` when the list is empty, and `NodeOf` should map an invalid index to a null pointer, as `index()` and `rowCount()` already assume when they test its result. An empty list therefore still gives `nullptr`, and a list that holds only the root's index does too. A list with an ordinary item still encodes that first item, together with its plain text.

For the actions, I let `supportedDragActions()` return `supportedDropActions()`. The drop side keeps the literal `Qt::MoveAction | Qt::CopyAction`, so the value offered to a drag is unchanged. A named constant would also work, but it would add a third name for something that the drop function already names well. If the two sets ever have to differ, separating them again is a one-line change.

`index()` is the largest case. It has one branch for the top level, where only row 0 exists, and another that compares `row` with `node->ChildCount()`. `rowCount()` makes the same distinction: 1 or 0 for an invalid parent depending on `document_.Root()`, and the child count for a valid one. Qt's own `hasIndex` asks exactly this question through `rowCount()` and `columnCount()`, and it refuses negative rows and columns itself. With it, `index()` only has to choose between `node->Child(row)` and `document_.Root()`.

Two inputs show that the results match. For `index(0, 0)` with an invalid parent and a root present, the present code goes through `IndexOf(document_.Root())`; the new code finds 0 below the count of 1 and creates row 0, column 0 with the root as its pointer. For `index(3, 0, p)` where `p` has three children, the present code returns an invalid index because 3 is not below 3, and `hasIndex` fails on the same comparison. The main window fetches the root through `index(0, 0)`, so the first case matters in practice.

A few edges need care. In a document without a root, `rowCount()` gives 0 for the top level, so `hasIndex` refuses row 0 and the null root is never wrapped in an index. The column test now depends on `columnCount()` being 1, which fits the present rule that only column 0 is accepted but still has to be checked. `rowCount()` reports no rows under a parent in another column; that makes `index()` stricter there, yet the model creates indexes in column 0 only, so no real parent is affected. A comment in `rowCount()` should say that `index()` relies on its count.

A test should pin down the agreement rather than the helpers: `index(row, 0, parent)` is valid for each row below `rowCount(parent)` and invalid at `rowCount(parent)` and at -1, for the top level as well as for a branch. It should also check that `mimeData` gives a null pointer for the root and for an empty list, that the root lacks the drag flag, and that a label change reports exactly the display and edit roles. All of these should hold with the present code too, which is what a refactoring needs.

@@ -12,8 +12,21 @@
 #include "commands/LabelEdit.h"
 
 #include <QMimeData>
+#include <QVector>
 
 namespace vi {
+
+namespace {
+
+// The roles that carry a node's text: data() answers exactly these, and TextChanged() reports
+// exactly these as changed.
+const QVector<int> kTextRoles{Qt::DisplayRole, Qt::EditRole};
+
+// Whether a drag may start on the node: never without a node, and never on the root. flags() and
+// mimeData() both ask here, so an item that looks draggable also has data to drag.
+bool CanDragNode(const TreeNode* node) { return node && !node->IsRoot(); }
+
+} // namespace
 
 TreeModel::TreeModel(TreeDocument& document, UserInterface& ui, QObject* parent)
     : QAbstractItemModel(parent), document_(document), ui_(ui)
@@ -41,16 +54,13 @@
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0)
+    // hasIndex checks the place against rowCount and columnCount, so the bounds are counted only
+    // there; anything outside them gives an invalid index.
+    if (!hasIndex(row, column, parent))
         return {};
-    // At the top level only row 0 exists, and it is the root.
-    if (!parent.isValid())
-        return row == 0 ? IndexOf(document_.Root()) : QModelIndex();
+    // Without a parent node this is the top level, and its only row is the root.
     const TreeNode* node = NodeOf(parent);
-    // Rows past the node's children give an invalid index.
-    if (!node || row >= node->ChildCount())
-        return {};
-    return createIndex(row, 0, node->Child(row));
+    return createIndex(row, column, node ? node->Child(row) : document_.Root());
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& child) const
@@ -65,6 +75,8 @@
     // One top-level row when the document has a root, none otherwise.
     if (!parent.isValid())
         return document_.Root() ? 1 : 0;
+    // Only column 0 has children. index() takes its bounds from this count, so every row counted
+    // here must have a node.
     if (parent.column() != 0)
         return 0;
     const TreeNode* node = NodeOf(parent);
@@ -76,8 +88,8 @@
 QVariant TreeModel::data(const QModelIndex& index, int role) const
 {
     const TreeNode* node = NodeOf(index);
-    // Display and edit show the same text; every other role gives an empty variant.
-    if (!node || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // All text roles show the same text; every other role gives an empty variant.
+    if (!node || !kTextRoles.contains(role))
         return {};
     return node->Text();
 }
@@ -102,12 +114,13 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
     if (CanEditLabel(node))
         f |= Qt::ItemIsEditable;
-    if (!node->IsRoot())
+    if (CanDragNode(node))
         f |= Qt::ItemIsDragEnabled;
     return f;
 }
 
-Qt::DropActions TreeModel::supportedDragActions() const { return Qt::MoveAction | Qt::CopyAction; }
+// A drag offers the same actions that a drop accepts.
+Qt::DropActions TreeModel::supportedDragActions() const { return supportedDropActions(); }
 
 Qt::DropActions TreeModel::supportedDropActions() const { return Qt::MoveAction | Qt::CopyAction; }
 
@@ -115,10 +128,10 @@
 
 QMimeData* TreeModel::mimeData(const QModelIndexList& indexes) const
 {
-    // Only the first index is encoded; a drag that starts on the root gets no data, so no drag
-    // starts.
-    const TreeNode* node = indexes.isEmpty() ? nullptr : NodeOf(indexes.constFirst());
-    if (!node || node->IsRoot())
+    // Only the first index is encoded; an empty list gives an invalid index here, and so no node.
+    const TreeNode* node = NodeOf(indexes.value(0));
+    // A node that cannot be dragged gets no data, so no drag starts.
+    if (!CanDragNode(node))
         return nullptr;
     auto* data = new QMimeData;
     data->setData(kItemsMimeType, EncodeItems(document_, node));
@@ -169,8 +182,8 @@
 void TreeModel::TextChanged(TreeNode* node)
 {
     const QModelIndex i = IndexOf(node);
-    // Only the two text roles are reported as changed.
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // Only the roles that show the text are reported as changed.
+    emit dataChanged(i, i, kTextRoles);
 }
 
 // The model only emits the node's index; it selects nothing itself.
